The video sound test accepts a capture made with only the MIDI part heard even if its video carries the FM and MIDI mix. It also trusts audio.wav and midi.wav to be equally long and not silent. It should catch those faults cleanly.

The test measures how far the decoded video sound lies from midi.wav, from audio.wav and from the mix of the two. For app::Sound::Both it demands that the mix is nearer than either file. For app::Sound::Midi it only demands that toMidi * 4 is below toFm, although toMix is already computed. A video that wrongly carries the mix can pass when the MIDI part is the louder one. Take a sample where midi is 4000 and fm is 1000: mixBoth weights their sum by 181/256, which gives about 3535. The squared distance to midi is then 216225, and four times that is 864900, well below the 6426225 to fm. With the mix as a further rival, toMix is 0 for that sample, so the comparison fails as it should.

The distances also rest on assumptions that this test does not check. The loop bound comes from samples and midi.samples, yet the callbacks index fm.samples and mixed, and mixBoth reads midi.samples over the length of fm.samples. If the two files ever differ in length, one of these reads runs past the end of a vector instead of giving a readable failure. A silent file weakens the result too: if midi.wav is silent, a mix made of the FM chip alone still counts as the nearest.

I therefore load both files together and assert equal lengths before anything uses them. I also expect a peak above 1000 from each, the same threshold that the decoded sound has to pass. The length check has to be an ASSERT, because the code after it is unsafe without it. Passing the reference vector to distance lets the loop bound come from the vector that it indexes, and it makes the three callbacks unnecessary.

The factor of 4 stays, since the encoding is probably lossy and the Both case already separates the mix from midi.wav by that margin. The checks for app::Sound::Both keep their present form.

@@ -244,31 +244,36 @@
         std::vector<int16_t> samples(decoded.output.size() / 2);
         std::memcpy(samples.data(), decoded.output.data(), samples.size() * 2);
         const WavFile midi = parseWav(readBytes(fs::path(options.captureDir) / "midi.wav"));
+        const WavFile fm = parseWav(readBytes(fs::path(options.captureDir) / "audio.wav"));
+        // The comparisons below need two files of one length, neither silent.
+        ASSERT_EQ(midi.samples.size(), fm.samples.size());
+        EXPECT_GT(peakOf(midi.samples), 1000);
+        EXPECT_GT(peakOf(fm.samples), 1000);
         EXPECT_NEAR(double(samples.size()), double(midi.samples.size()), 2 * 2048.0);
         int peak = 0;
         for (int16_t s : samples) {
             peak = std::max(peak, std::abs(int{s}));
         }
         EXPECT_GT(peak, 1000);
-        // Nearer the file (or the mix) it should carry than the other sound.
-        const WavFile fm = parseWav(readBytes(fs::path(options.captureDir) / "audio.wav"));
-        auto distance = [&](auto reference) {
+        // Nearer the file (or the mix) it should carry than the other two.
+        auto distance = [&](const std::vector<int16_t>& reference) {
             double sum = 0;
-            const std::size_t n = std::min(samples.size(), midi.samples.size());
+            const std::size_t n = std::min(samples.size(), reference.size());
             for (std::size_t i = 0; i < n; ++i) {
-                const double d = double(samples[i]) - reference(i);
+                const double d = double(samples[i]) - double(reference[i]);
                 sum += d * d;
             }
             return sum;
         };
-        const double toMidi = distance([&](std::size_t i) { return double(midi.samples[i]); });
-        const double toFm = distance([&](std::size_t i) { return double(fm.samples[i]); });
+        const double toMidi = distance(midi.samples);
+        const double toFm = distance(fm.samples);
         // The live host's rule, which the video follows.
         std::vector<int16_t> mixed(fm.samples.size());
         sound::mixBoth(fm.samples.data(), midi.samples.data(), mixed.data(), mixed.size());
-        const double toMix = distance([&](std::size_t i) { return double(mixed[i]); });
+        const double toMix = distance(mixed);
         if (sound == app::Sound::Midi) {
             EXPECT_LT(toMidi * 4, toFm);
+            EXPECT_LT(toMidi * 4, toMix);
         } else {
             EXPECT_LT(toMix * 4, toFm);
             EXPECT_LT(toMix * 4, toMidi);
